Text from the option table is not always printed as written in the generated manual page. When a wrapped description has a later line that starts with a dot or an apostrophe, troff takes that line for a request and its words vanish. A double quote in a group name breaks the heading, and apostrophes, backquotes, carets and tildes can come out as typographic characters that fail when copied into a shell. Command names in headings and the library version go in unescaped. All of this text should read on the page exactly as it does in the table.

The purpose of `plain` is stated in its comment: text as it is to be seen. At present it delivers that for two characters, the backslash and the dash. Every other character goes to troff as it stands, and troff gives several of them a meaning or a shape of its own. The result is a page that can differ from the descriptions it is made from, without any error when it is generated.

The worst case is in `entry`. The description is wrapped to `kColumns`, escaped, and then prefixed with a single `\&`. That prefix protects the first line alone. The comment above it speaks of a line that starts with a dot or a quote, but wrapping can put such a word at the start of any later line, and nothing guards those. Whether it happens depends on where the text breaks, so adding one word to a description can make a sentence disappear.

Take a description whose second wrapped line is `.jpg files are read too`. Today that line reaches troff unchanged, so troff looks for a request or macro called `jpg`, finds none, and prints nothing of the line. With the new code the line becomes `\&.jpg files are read too`. The `\&` has no width, so the reader sees the dot and all the words after it.

An apostrophe at the start of a line is the other control character, and it causes the same loss. Inside a line it has a milder problem: groff by default sets it as a closing quotation mark on UTF-8 terminals, and it likewise replaces the backquote, the caret and the tilde with typographic forms. A description with `2^16` in it therefore shows a modifier circumflex that nobody typed. The new `escapeOf` gives `2\(ha16` for it, which prints the ASCII caret. An apostrophe becomes `\(aq`, which also settles the start of a line, because that line now begins with a backslash and not with a control character.

The double quote matters for a different reason. The group heading is passed to `.SS` as one quoted argument, and a raw quote inside it ends the argument early. A group called `the "raw" format` gives `.SS "For the "raw" format"` today, which troff splits in the wrong places. With `\(dq` the argument becomes `For the \(dqraw\(dq format` and stays whole. The statement that builds the heading already calls `plain`, so it needs no different code, only a comment that says what it relies on.

I could extend `plain` with five more calls of `replaceAll`, in the way it works now. The existing comment shows the drawback: the order matters, because a later replacement can hit what an earlier one has put in. Going over the text once and looking up each character avoids this, since the output is never read again. The backslash and the dash keep their present escapes, `\e` and `\-`, so text that contains neither quotes, backquotes, carets nor tildes comes out of `plain` as before.

The dot cannot go into that table. It is special only at the start of a line, and escaping each one would clutter the source of the page for nothing. So the dot is handled where lines are made, in a small function `paragraph` that wraps, escapes and then guards any dot that follows a newline. The order of wrapping before escaping has to stay, because otherwise the escapes would count toward the width. I keep the unconditional `\&` on the first line, so a description without any of these characters gives the same bytes as today. I considered putting `\&` on every line, which is also correct, but it would change the source of nearly every entry without any effect on the printed page.

Two pieces of text do not pass through `plain` at all: the command name after `.SH OPTIONS OF` and the version that replaces `@VERSION@`. A version such as `0.1.0` has nothing to escape and stays the same. A version such as `0.2.0-rc1` goes in with a bare dash today, which troff may print as a typographic hyphen, while the new code writes `0.2.0\-rc1`. The same holds for a command whose name has a dash in it. Both are one call each, and they belong to the same promise.

The signature of `manualPage` does not change, and its caller passes the same template and `CommandLine` as before. I assume that `wrapped` separates its lines with plain newlines and adds none at the end, as the present code also seems to expect; that is worth a quick check, since the guard for dots looks for a newline directly before the dot.

A test can add an option through `app()`, with a description long enough to wrap just before a word like `.jpg`, and require that no line of that entry's description starts with a dot. It should also pin down an apostrophe at the start of a wrapped line, a group name with double quotes, and a backslash followed by a dash, which must give `\e\-`. A plain description with none of these characters should come out as it does now, with `\&` on its first line only.

@@ -14,14 +14,35 @@
 // The width that descriptions are wrapped to.
 constexpr size_t kColumns = 100;
 
-// Text as it is to be seen.
-std::string plain(std::string text)
+// What troff has to be given for a character that it would read as its own or print as another one;
+// null for a character that stands for itself.
+const char* escapeOf(char character)
 {
-    // Backslashes go first, so the ones added before dashes are not doubled. troff prints "\e" as
-    // a backslash and "\-" as a minus.
-    replaceAll(text, "\\", "\\e");
-    replaceAll(text, "-", "\\-");
-    return text;
+    switch (character) {
+    case '\\': return "\\e";
+    case '-': return "\\-"; // a minus; else a hyphen
+    case '"': return "\\(dq"; // else it would end an argument in quotes
+    // Without these, troff may print typographic quotes and accents, which no shell understands.
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return nullptr;
+    }
+}
+
+// Text as it is to be seen. A dot at the start of a line is left to paragraph().
+std::string plain(const std::string& text)
+{
+    // One pass over the text, so that no escape is escaped again.
+    std::string escaped;
+    for (char character : text) {
+        if (const char* escape = escapeOf(character))
+            escaped += escape;
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 // \fB and \fI switch the font; \fR switches back to roman.
@@ -60,6 +81,17 @@
     return text;
 }
 
+// Wrapped text, none of whose lines is read as a request.
+std::string paragraph(const std::string& text)
+{
+    // The text is wrapped before it is escaped, so the escapes do not count toward the width.
+    std::string lines = "\\&" + plain(qelpic::wrapped(text, kColumns));
+    // Wrapping can put a word like ".jpg" at the start of any line. \& has no width and keeps the dot
+    // from being the first character. An apostrophe there is an escape by now.
+    replaceAll(lines, "\n.", "\n\\&.");
+    return lines + "\n";
+}
+
 std::string entry(const CLI::Option& option)
 {
     std::string text = ".TP\n";
@@ -69,19 +101,18 @@
     std::string about = option.get_description();
     if (!option.get_default_str().empty()) about += "; " + option.get_default_str() + " by default";
     if (!option.get_excludes().empty()) about += ". Not with " + namesIn(option.get_excludes());
-    // The text is wrapped before it is escaped, so the escapes do not count toward the width. \&
-    // keeps a line that starts with a dot or a quote from being read as a request.
-    return text + "\n\\&" + plain(qelpic::wrapped(about, kColumns)) + "\n";
+    return text + "\n" + paragraph(about);
 }
 
 std::string options(const CLI::App& command)
 {
-    std::string text = ".SH OPTIONS OF " + command.get_name() + "\n";
+    std::string text = ".SH OPTIONS OF " + plain(command.get_name()) + "\n";
     std::string group;
     for (const CLI::Option* option : optionsOf(command)) {
         // A heading marks each change of group. Options of the group "Options", which CLI11 gives
         // by default, get none.
         if (option->get_group() != group && option->get_group() != "Options")
+            // One argument in quotes: plain() leaves no quote in the name that would end it early.
             text += ".SS \"For " + plain(option->get_group()) + "\"\n";
         group = option->get_group();
         text += entry(*option);
@@ -95,7 +126,8 @@
 {
     std::string all;
     for (const CLI::App* command : commandsOf(line)) all += options(*command);
-    replaceAll(page, "@VERSION@", qeljGetLibVersion()->version);
+    // A version may have a dash, as in "0.2.0-rc1".
+    replaceAll(page, "@VERSION@", plain(qeljGetLibVersion()->version));
     replaceAll(page, "@SYNOPSIS@", synopsis(line));
     // The newline is replaced too, since each section ends in its own.
     replaceAll(page, "@OPTIONS@\n", all);
